The header tests mostly try one operation at a time and look at only part of the result. A stray byte behind the used text, or a required-property bit that no longer matches the lines, can slip through in several of them. Mixed runs of insert, purge, backup and restore are barely covered, and neither are block tails other than the one-byte and four-byte ones.

Please check the buffer rules more widely, and cover long mixed sequences, tails of zero to seven bytes, the accepted key characters, direct value escaping and the contents of a backup. The existing checks must stay in force.

The header buffer follows a small set of rules between any two calls. It begins with the padding line, holds `key=value` lines, contains no NUL before `hdrEnd` and only zeros from there on. The low flag bits say which required keys have a line. The present tests check these rules piecemeal. The escape test, for example, ends with a comparison of the stored text and of `valueOf("ICat")`, and neither of those looks behind `hdrEnd`.

The loop that adds the `X-Many` lines shows the same gap in another form. Inside the loop it checks that the used length is below the capacity and that the capacity is a multiple of 128. The text and the zero tail are compared only once the loop is over. If a growth step left garbage behind the text and a later insert overwrote it, the final check would find nothing wrong.

I therefore want one fixture method, `wellFormed()`, that states all the rules together. A plain `bool` would print only that something is false, so it returns a `::testing::AssertionResult` that names the first broken rule. It checks the position of `hdrEnd` before it reads any text, because a wrong end pointer would make the copy of the used part meaningless.

The rule about the flags needs care. `wellFormed()` walks the lines after the padding, collects `qx_fb_requiredHeaderBit` for each key and compares the result with the flags under `QX_FB_HANDLE_FLAG_REQUIRED_MASK`. The mask matters because `QX_FB_HANDLE_FLAG_INTERNAL` stands for no header line, and the test of the required keys starts its expected flags with exactly that bit. Without the mask, the helper would reject a correct handle there.

I call the helper where it adds something: after each `X-Many` insert, after each escaped value, after each insert and purge of a required key, and after the insert that follows a restore. The existing assertions around those places stay. They pin exact values, such as the expected flags for each key, whereas the helper only says that the flags and the lines agree with each other.

Single operations still do not show how calls interact. The bugs I would expect in a buffer like this need a history: a purge that shortens a grown buffer, an insert after a restore, or a key that is a prefix of its neighbour. Writing each combination by hand would give many similar tests and still miss most orders. A small reference model driven by a fixed pseudo-random sequence covers far more ground with less text.

`HeaderModel` is a list of keys and unescaped values. Inserting appends, purging removes every entry with an equal key, and the expected text is the padding line followed by the escaped lines. Backup and restore become a copy and an assignment of the model. After each step the test compares the whole text, runs `wellFormed()` and looks up each key, so a failure appears at the step that causes it. `SCOPED_TRACE` adds the step number to the message.

The sequence has to be the same on each machine. `std::mt19937` gives a specified series for a given seed, but the standard distributions may differ between libraries, so `pick` takes a plain remainder. The slight bias does no harm here. The keys include `PID` next to `PIDX`, `PVer` next to `PVER` and `X-A` next to `X-AB`, and the value alphabet is rich in percent signs, line feeds and the characters of the two escape sequences.

The model must not get its escaping from the function under test, or an error there would cancel itself out. I write a short `escaped` helper in the test and also use it to check `qx_fb_escapeHeaderValue` directly. For `"a%b\nc"`, five bytes, the result is `"a%25b%0Ac"`, nine bytes, which is within the fifteen bytes of room. A guard byte at the end of that room must stay `0xEE`, and decoding has to return the input. The empty value is the edge case, where there is no room at all and only the guard byte exists.

The block tests have a similar hole. The imported-data test uses one tail, `GUID`, with 23 used bytes: 27 in total, 3 dropped, 24 left. The header comment for the block form speaks of a tail of `8 - K` bytes, where K is the length of the imported padding line, so a tail can have anywhere from 0 to 7 bytes. How many leading bytes go depends on the sum of both lengths, and a mistake in that sum can easily hide behind one lucky pair.

The new block test crosses eight used lengths with eight tail lengths. With `K` and a value of three letters, the used part is 14 bytes; a tail of 7 brings it to 21, so 5 bytes are dropped and 16 remain. The present imported-data test never reaches that pair. The expected block is simply the joined text without its first `size % 8` bytes, and the header text itself has to be unchanged after the blocks have been built.

The comparison between `qx_fb_buildHeaderBlock` and `qx_fb_writeHeaderBlock` currently sits at the end of the imported-data test and so covers a single block. I move it into the `block` helper, which means that each block built through the helper is checked in both forms. The guard check gets stronger on the way: today only the first of the four guard bytes is compared, while the helper compares all four. The comparison has to come before the decryption, since that works in place on the built buffer.

Two smaller checks support the rest. `wellFormed()` relies on `qx_fb_isValidHeaderKey`, so that function gets its own test, which tries each non-zero byte alone, at the end and at the start of a key. The unrestored-backup test compares only the buffer pointer and the end offset of the backup today. I add its flags, its capacity and all its bytes, and I do so before the next insert changes the handle.

I leave out what I cannot derive from the contract. The sequence test does not compare the purge message, because its wording for exactly one removed line is an assumption I would have to check first. I also do not require the capacity to stay the same across a purge, as nothing promises that. The sequence fixture frees its backup in `TearDown`, so an assertion that ends the test early does not leak it, and freeing an already restored backup is declared harmless.

@@ -1,13 +1,16 @@
 // Header block of feedback handles: growth of the buffer, escaping, insert
 // and purge with the required-property bits, the encrypted block form of a
-// BLOB package and the header backup.
+// BLOB package, the header backup, and mixed sequences of these calls compared
+// with a simple model of the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -47,6 +50,48 @@
             if (*p != 0) return false;
         }
         return true;
+    }
+    // The rules the buffer obeys between any two header calls, whatever ran before. The result
+    // names the first broken rule, so a failure says more than "false".
+    ::testing::AssertionResult wellFormed() const {
+        if (h_.hdrBuf == nullptr) return ::testing::AssertionFailure() << "no header buffer";
+        // Checked before used() is called, which would copy nonsense with a wrong end pointer.
+        if (h_.hdrEnd < h_.hdrBuf + kPadding.size() || h_.hdrEnd >= h_.hdrBuf + h_.hdrCap) {
+            return ::testing::AssertionFailure() << "hdrEnd lies outside the buffer";
+        }
+        const std::string text = used();
+        if (text.compare(0, kPadding.size(), kPadding) != 0) {
+            return ::testing::AssertionFailure() << "the padding line is damaged";
+        }
+        if (text.find('\0') != std::string::npos) {
+            return ::testing::AssertionFailure() << "a 0 byte lies before hdrEnd";
+        }
+        if (text.back() != '\n') {
+            return ::testing::AssertionFailure() << "the last line has no line feed";
+        }
+        if (!tailIsZero()) {
+            return ::testing::AssertionFailure() << "a byte behind hdrEnd is not 0";
+        }
+        uint32_t bits = 0;
+        size_t pos = kPadding.size();
+        while (pos < text.size()) {
+            const size_t eol = text.find('\n', pos);
+            const std::string line = text.substr(pos, eol - pos);
+            const size_t eq = line.find('=');
+            const std::string key = line.substr(0, eq);
+            if (eq == std::string::npos || qx_fb_isValidHeaderKey(key.c_str()) != 1) {
+                return ::testing::AssertionFailure() << "line without a valid key: " << line;
+            }
+            bits |= qx_fb_requiredHeaderBit(key.c_str());
+            pos = eol + 1;
+        }
+        // Flags outside the mask stand for no header line and are left out.
+        const uint32_t required = h_.flags & QX_FB_HANDLE_FLAG_REQUIRED_MASK;
+        if (required != bits) {
+            return ::testing::AssertionFailure()
+                   << "required bits are " << required << ", the lines give " << bits;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Decoded value of the first line of `key`, or "<absent>".
     std::string valueOf(const char *key) const {
@@ -74,6 +119,12 @@
         // A copy of the bytes as built, still encrypted. Decryption works in place, so without
         // this copy there would be nothing left to compare with the decrypted text.
         std::string plain(reinterpret_cast<const char *>(buf), len);
+        // The caller-buffer form writes the same encrypted bytes. Four guard bytes behind the
+        // block reveal a write past its length.
+        std::vector<uint8_t> own(len + 4, 0xAB);
+        EXPECT_EQ(qx_fb_writeHeaderBlock(&h_, tail, tailLen, own.data()), len);
+        EXPECT_EQ(std::memcmp(own.data(), buf, len), 0);
+        for (size_t i = len; i < own.size(); ++i) EXPECT_EQ(own[i], 0xAB);
         qx_fb_decryptInfo(buf, len);
         std::string out(reinterpret_cast<const char *>(buf), len);
         // Blocks under 8 bytes are left out of the comparison; the padding line alone already
@@ -171,6 +222,8 @@
         // just fill the buffer.
         ASSERT_LT(static_cast<uint32_t>(h_.hdrEnd - h_.hdrBuf), h_.hdrCap);
         ASSERT_EQ(h_.hdrCap % 128, 0u);
+        // Checked at each step: garbage left by one growth could be overwritten by a later line.
+        ASSERT_TRUE(wellFormed()) << "after insert " << i;
     }
     EXPECT_EQ(used(), expect);
     EXPECT_TRUE(tailIsZero());
@@ -193,6 +246,7 @@
     ASSERT_EQ(insert("ICat", c.value), QX_FB_OK);
     EXPECT_EQ(used(), kPadding + "ICat=" + c.stored + "\n");
     EXPECT_EQ(valueOf("ICat"), c.value);
+    EXPECT_TRUE(wellFormed());
 }
 
 // Only '%' and the line feed change. Because '%' itself is escaped, "%41" is stored as "%2541" and
@@ -207,6 +261,41 @@
                       EscapeCase{"OnlyNul", "", ""},
                       EscapeCase{"HighBytes", "\x01\xff\r=", "\x01\xff\r="}),
     [](const ::testing::TestParamInfo<EscapeCase> &tp) { return std::string(tp.param.name); });
+
+// The escaping written out once more for the tests, so that expected texts do not come from the
+// function under test.
+std::string escaped(const std::string &value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '%') {
+            out += "%25";
+        } else if (c == '\n') {
+            out += "%0A";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+TEST(HeaderValueEscaping, StaysWithinThreeTimesTheLengthAndDecodesBack) {
+    const std::string cases[] = {"",      "plain",  "%",           "\n", "%%\n\n",
+                                 "a%b\nc", "%25%0A", "\x01\xff\r="};
+    for (const std::string &in : cases) {
+        const size_t room = 3 * in.size();
+        // One guard byte behind the room; for the empty value it is the only byte there is.
+        std::vector<uint8_t> out(room + 1, 0xEE);
+        const uint32_t n = qx_fb_escapeHeaderValue(reinterpret_cast<const uint8_t *>(in.data()),
+                                                   static_cast<uint32_t>(in.size()), out.data());
+        ASSERT_LE(n, room) << in;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.data()), n), escaped(in));
+        EXPECT_EQ(out[room], 0xEE) << in;
+
+        std::vector<uint8_t> back(n + 1);
+        const uint32_t m = qx_fb_decodeHeaderValue(out.data(), n, back.data());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(back.data()), m), in);
+    }
+}
 
 TEST(HeaderValueDecoding, OnlyPercent25AndUpperCase0AAreDecoded) {
     // Decoding makes one pass: "%2525" becomes "%25" and is not decoded again. In "%%25" the first
@@ -315,9 +404,11 @@
         ASSERT_EQ(insert(k.key, "v"), QX_FB_OK);
         expect |= k.bit;
         EXPECT_EQ(h_.flags, expect) << k.key;
+        EXPECT_TRUE(wellFormed()) << k.key;
     }
     for (const auto &k : keys) {
         ASSERT_EQ(qx_fb_purgeHeader(&h_, k.key), QX_FB_OK);
+        EXPECT_TRUE(wellFormed()) << k.key;
         expect &= ~k.bit;
         EXPECT_EQ(h_.flags, expect) << k.key;
     }
@@ -377,6 +468,21 @@
     EXPECT_EQ(valueOf("PID"), "");
 }
 
+TEST(HeaderKeyCheck, AcceptsAsciiLettersDigitsUnderscoreAndDashOnly) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    EXPECT_EQ(qx_fb_isValidHeaderKey(nullptr), 0);
+    EXPECT_EQ(qx_fb_isValidHeaderKey(""), 0);
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const int expect = allowed.find(one) != std::string::npos ? 1 : 0;
+        // Alone, last and first: a check that looked at one position only would fail here.
+        EXPECT_EQ(qx_fb_isValidHeaderKey(one.c_str()), expect) << "byte " << c;
+        EXPECT_EQ(qx_fb_isValidHeaderKey(("K" + one).c_str()), expect) << "byte " << c;
+        EXPECT_EQ(qx_fb_isValidHeaderKey((one + "K").c_str()), expect) << "byte " << c;
+    }
+}
+
 TEST_F(HeaderTest, PurgeRefusesMissingKey) {
     // The cast gives both elements of the braced list the type const char *; a bare nullptr next
     // to a string literal would not let the compiler deduce one.
@@ -454,17 +560,26 @@
     // 23 used bytes and 4 of the tail make 27; dropping 27 mod 8 = 3 leaves 24.
     EXPECT_EQ(qx_fb_headerBlockLen(&h_, 4), 24u);
     EXPECT_EQ(block(tail, 4), std::string(4, ' ') + "\nSID=abc\nB=----\nGUID");  // D = 3
-
-    // The caller-buffer form writes the same encrypted bytes.
-    uint8_t *built = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(qx_fb_buildHeaderBlock(&h_, tail, 4, &built, &len), QX_FB_OK);
-    // Four guard bytes behind the block reveal a write past its length.
-    std::vector<uint8_t> own(len + 4, 0xAB);
-    EXPECT_EQ(qx_fb_writeHeaderBlock(&h_, tail, 4, own.data()), len);
-    EXPECT_EQ(std::memcmp(own.data(), built, len), 0);
-    EXPECT_EQ(own[len], 0xAB);  // nothing written past L
-    std::free(built);
+}
+
+// The tail of imported data has 8 - K bytes, so 0 to 7. Values of 0 to 7 letters take U through
+// all eight remainders of a division by 8, and each of them meets each tail length.
+TEST_F(HeaderTest, BlockFitsEveryTailLengthAtEveryRemainder) {
+    const uint8_t tail[] = {'P', 'V', 'e', 'r', '=', '1', '\n'};
+    for (size_t n = 0; n < 8; ++n) {
+        ASSERT_EQ(qx_fb_purgeHeader(&h_, "K"), QX_FB_OK);
+        ASSERT_EQ(insert("K", std::string(n, 'k')), QX_FB_OK);
+        const std::string u = used();
+        for (uint32_t tailLen = 0; tailLen <= sizeof(tail); ++tailLen) {
+            SCOPED_TRACE("U=" + std::to_string(u.size()) + " tail=" + std::to_string(tailLen));
+            const std::string all = u + std::string(reinterpret_cast<const char *>(tail), tailLen);
+            const size_t drop = all.size() % 8;
+            EXPECT_EQ(qx_fb_headerBlockLen(&h_, tailLen), all.size() - drop);
+            EXPECT_EQ(block(tail, tailLen), all.substr(drop));
+        }
+        // The spaces are dropped from the block, not from the header.
+        EXPECT_EQ(used(), u);
+    }
 }
 
 TEST_F(HeaderTest, RestoreGivesBackTheBufferAndFlagsOfTheBackup) {
@@ -503,6 +618,7 @@
     // The restored buffer is the handle's own: it keeps working.
     ASSERT_EQ(insert("PVer", "1.0"), QX_FB_OK);
     EXPECT_EQ(used(), text + "PVer=1.0\n");
+    EXPECT_TRUE(wellFormed());
 }
 
 TEST_F(HeaderTest, UnrestoredBackupIsFreedWithoutTouchingTheHandle) {
@@ -515,10 +631,102 @@
     // The end is kept as an offset, here 16, because a pointer into the handle's buffer would mean
     // nothing in the copy.
     EXPECT_EQ(backup.endOffset, static_cast<uint32_t>(h_.hdrEnd - h_.hdrBuf));
+    // The rest of the backup, compared while the handle is still in the saved state.
+    EXPECT_EQ(backup.flags, h_.flags);
+    ASSERT_EQ(backup.hdrCap, h_.hdrCap);
+    EXPECT_EQ(std::memcmp(backup.hdrBuf, h_.hdrBuf, h_.hdrCap), 0);
     ASSERT_EQ(insert("X-Later", "x"), QX_FB_OK);
     qx_fb_freeHeaderBackup(&backup);
     EXPECT_EQ(backup.hdrBuf, nullptr);
     EXPECT_EQ(used(), kPadding + "PPf=arm\nX-Later=x\n");
 }
 
+// What the header should hold: the lines in the order inserted, with their values unescaped.
+class HeaderModel {
+public:
+    void insert(const std::string &key, const std::string &value) {
+        lines_.emplace_back(key, value);
+    }
+    void purge(const std::string &key) {
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                    [&key](const Line &l) { return l.first == key; }),
+                     lines_.end());
+    }
+    std::string text() const {
+        std::string out = kPadding;
+        for (const Line &l : lines_) out += l.first + "=" + escaped(l.second) + "\n";
+        return out;
+    }
+    // The counterpart of valueOf in the fixture, with the same text for a missing key.
+    std::string firstValue(const std::string &key) const {
+        for (const Line &l : lines_) {
+            if (l.first == key) return l.second;
+        }
+        return "<absent>";
+    }
+
+private:
+    using Line = std::pair<std::string, std::string>;
+    std::vector<Line> lines_;
+};
+
+// The parameter is the seed, so each sequence is the same in every run.
+class HeaderSequence : public HeaderTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void TearDown() override {
+        qx_fb_freeHeaderBackup(&backup_);  // still filled when a sequence ends before a restore
+        HeaderTest::TearDown();
+    }
+
+    // A plain remainder: the standard distributions may differ from library to library.
+    uint32_t pick(uint32_t bound) { return static_cast<uint32_t>(rng_() % bound); }
+    // Up to 89 bytes, rich in escapes and in the characters that make up escape sequences.
+    std::string randomValue() {
+        const std::string letters = "ab=%%\n250A\r\xff";
+        std::string value(pick(90), 'v');
+        for (char &c : value) c = letters[pick(static_cast<uint32_t>(letters.size()))];
+        return value;
+    }
+
+    std::mt19937 rng_{GetParam()};
+    FbHeaderBackup backup_{};
+};
+
+TEST_P(HeaderSequence, HeaderMatchesTheModelAfterEachCall) {
+    // Required and other keys, among them pairs where one is a prefix of the other or differs
+    // only in case.
+    const std::vector<std::string> keys = {"SID", "PID", "PIDX", "PVer", "PVER",
+                                           "PLC", "PPf", "X-A",  "X-AB"};
+    HeaderModel model;
+    HeaderModel saved;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        log_.clear();
+        const std::string &key = keys[pick(static_cast<uint32_t>(keys.size()))];
+        // Six inserts to three purges on average, so that the header grows and shrinks.
+        const uint32_t action = pick(10);
+        if (action < 6) {
+            const std::string value = randomValue();
+            ASSERT_EQ(insert(key.c_str(), value), QX_FB_OK);
+            model.insert(key, value);
+        } else if (action < 9) {
+            ASSERT_EQ(qx_fb_purgeHeader(&h_, key.c_str()), QX_FB_OK);
+            model.purge(key);
+        } else if (backup_.hdrBuf == nullptr) {
+            ASSERT_EQ(qx_fb_backupHeader(&h_, &backup_), QX_FB_OK);
+            saved = model;
+        } else {
+            qx_fb_restoreHeader(&h_, &backup_);
+            model = saved;
+        }
+        ASSERT_EQ(used(), model.text());
+        ASSERT_TRUE(wellFormed());
+        for (const std::string &k : keys) {
+            ASSERT_EQ(valueOf(k.c_str()), model.firstValue(k)) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HeaderSequence, ::testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
